datamtx200_calcchecks writes check codewords only when the entry's blockcheck is one of the counts in datamtx200_polytab. For any other count it returns silently and leaves the check area as it was, so a symbol definition with, say, 15 check codewords per block ends up without error correction and nobody is told. It should write correct Reed-Solomon checks for every blockcheck from 1 to 68. Counts that are in the table must give the same codewords as today, counts outside 1 to 68 must still write nothing, and datamtx200_polylutn must still return null for untabled counts.

Today datamtx200_calcchecks asks datamtx200_polylutn for the generator of ncheck and returns at once if the answer is null. That function only searches datamtx200_polytab for an entry whose n matches, so the set of usable check counts is exactly the set of tabled ones. datamtx200_calcchecks returns void, so its caller cannot tell a skipped block from a finished one. The codewords after the data simply keep whatever the buffer held before.

Nothing in the arithmetic requires that limit. Once coef is known, the rest of the function only needs ncheck coefficients below the leading 1, highest degree first. It turns them either into logarithms for the shared product table or into rows of the multiplication table. galois.hpp already has galois_generator, which builds (x + alpha^1) ... (x + alpha^n) for any n up to q - 2, and that is 254 in this field. What is missing is a step that puts its result into the form the table uses.

I therefore add a small constexpr helper, computepoly, that runs galois_generator over gf and reverses the order, because the generator comes with the constant term first. datamtx200_calcchecks uses it only when the lookup gives null. Tabled counts keep their stored coefficients and follow the same path as before, so their check codewords cannot change. The table should hold generators with the same roots, since its header describes them as computed from the standard's definitions, but it is worth confirming that by comparing computepoly with the table for a tabled count.

The other obvious place is datamtx200_polylutn itself, which could return a computed generator instead of null. I reject that for two reasons. The symbol tests expect null for 0 and for 13, so its contract is a lookup of tabled counts. It also returns a pointer, so a computed result would need static storage or a cache, whereas a local array in datamtx200_calcchecks has exactly the lifetime that is needed. Adding more rows to datamtx200_polytab would mean changing another file, and it would still cover only the counts someone thought of.

The upper bound needs care, because the number 68 is repeated as the size of reg, glog and rows, and the lookup was what kept ncheck within those arrays. Once untabled counts are accepted, that protection has to be an explicit range test. I name the limit maxblockcheck, derive it from the size of datamtx200_poly::coef, and use it for all three arrays and for the test, so they cannot drift apart. Counts of zero or less and counts above 68 return before anything is written, as they do now. The static_assert still ensures that GALOIS_MAXTABLED is large enough for the product table.

Take an entry with one block, one data codeword and a blockcheck of 3, with the data codeword equal to 1. If 3 is not in the table, the present code returns and the three codewords after the data stay untouched. With the new code the generator is (x + 2)(x + 4)(x + 8), which multiplies out to x^3 + 14x^2 + 56x + 64 with addition as exclusive or. The feedback is 1, so the check codewords are 14, 56 and 64. With a data codeword of 2 each coefficient doubles, which gives 28, 112 and 128.

None of the products in that cubic reaches 256, so it can be checked by hand without the field polynomial. I put it in a static_assert beside the helper, where it pins both the roots and the coefficient order: a reversed result would start with 64 and fail to compile. A computed generator could in principle contain a zero coefficient. That is harmless on both paths, because gf.log[0] leads to the zeros at the end of alog, and row 0 of the product table is all zeros.

One consequence for callers is that a buffer passed with an untabled count must now have room for blocks times blockcheck codewords after the data. Previously nothing was written there, so a buffer that was too short did no harm. Entries from the published size table should not be affected, because the tests already require a tabled generator for an entry's blockcheck.

A runtime test should use a custom entry with an untabled count such as 15 and check that each block, data followed by checks, evaluates to zero at alpha^1 to alpha^15. It should do so once with few data codewords and once with more than GALOIS_TABLEFROM, so that both division paths run on a computed generator. It should also confirm that a blockcheck of 0 or 69 leaves the buffer unchanged, and that the existing sizes keep their current check codewords.

@@ -1,9 +1,30 @@
 // ECC200 error correction: Reed-Solomon over GF(256) in interleaved blocks.
+// The generators of the published sizes come from datamtx200_polytab; those of
+// other check counts, up to the table's longest, are computed when needed.
+#include <array>
+
 #include "core/matrix/datamatrix200_internal.hpp"
 #include "core/matrix/galois.hpp"
 
 namespace {
 constexpr galois_field gf = datamtx_gf256;
+
+// Most check codewords a block may have: what a generator of the table holds.
+constexpr int32_t maxblockcheck = static_cast<int32_t>(sizeof(datamtx200_poly::coef));
+
+// The generator (x + alpha^1) ... (x + alpha^n), 1 <= n <= maxblockcheck, in
+// the form of datamtx200_polytab: the n coefficients below the leading 1,
+// highest degree first. The entries from n on are 0.
+constexpr std::array<uint8_t, maxblockcheck> computepoly(int32_t n) {
+    std::array<uint8_t, maxblockcheck + 1> g{}; // the constant term first
+    galois_generator(gf.log, gf.alog, gf.size, n, g.data());
+    std::array<uint8_t, maxblockcheck> coef{};
+    for (int32_t k = 0; k < n; ++k) coef[k] = g[n - 1 - k];
+    return coef;
+}
+// (x + 2)(x + 4)(x + 8) = x^3 + 14 x^2 + 56 x + 64: no product needs reducing.
+static_assert(computepoly(3)[0] == 14 && computepoly(3)[1] == 56 && computepoly(3)[2] == 64,
+              "roots alpha^1 .. alpha^n, highest degree first");
 } // namespace
 
 uint8_t datamtx_GFmul(uint8_t a, uint8_t b) {
@@ -14,6 +35,7 @@
     return static_cast<uint8_t>(galois_div(gf, a, b));
 }
 
+// Tabled generators only: datamtx200_calcchecks computes the others itself.
 const uint8_t* datamtx200_polylutn(int32_t n) {
     for (const datamtx200_poly& p : datamtx200_polytab) {
         if (p.n == n) return p.coef;
@@ -41,7 +63,7 @@
     const int32_t nblocks = entry->blocks;
     const int32_t ndata = entry->data;
     for (int32_t b = 0; b < nblocks; ++b) {
-        uint8_t reg[68];
+        uint8_t reg[maxblockcheck];
         remainder(codewords + b, (ndata - b + nblocks - 1) / nblocks, reg);
         const int32_t column = datamtx200_checkcolumn(entry, b);
         for (int32_t k = 0; k < entry->blockcheck; ++k)
@@ -66,15 +88,21 @@
     const int32_t nblocks = entry->blocks;
     const int32_t ncheck = entry->blockcheck;
     const int32_t ndata = entry->data;
+    if (ncheck <= 0 || ncheck > maxblockcheck) return;
     const uint8_t* coef = datamtx200_polylutn(ncheck);
-    if (coef == nullptr) return;
-    static_assert(sizeof(datamtx200_poly::coef) == 68 && GALOIS_MAXTABLED >= 68);
+    std::array<uint8_t, maxblockcheck> computed{};
+    if (coef == nullptr) {
+        // Not a check count of the published sizes.
+        computed = computepoly(ncheck);
+        coef = computed.data();
+    }
+    static_assert(GALOIS_MAXTABLED >= maxblockcheck);
     if (ndata > GALOIS_TABLEFROM) {
-        uint16_t glog[68];
+        uint16_t glog[maxblockcheck];
         for (int32_t k = 0; k < ncheck; ++k) glog[k] = gf.log[coef[k]];
         if (tabledchecks(codewords, entry, glog)) return;
     }
-    const uint8_t* rows[68]; // row k: every multiple of coefficient k
+    const uint8_t* rows[maxblockcheck]; // row k: every multiple of coefficient k
     for (int32_t k = 0; k < ncheck; ++k)
         rows[k] = galois_multab<8, datamtx_gfpoly>.row[coef[k]].data();
     blockchecks(codewords, entry, [&](const uint8_t* data, int32_t count, uint8_t* reg) {
